The history window tests leave three behaviours unchecked. They save one edit of a row, so nothing covers the order of successive changes or an edit left with "Annuler". The check on the company history counts the change without looking at what it says. "Enregistrer à nouveau" is tried on a set of one very short file. Cover a row with two saved edits and an abandoned one between them, have the company history show the same change as the row history, and save again a set of two files, one of them large. Existing checks must stay.

The tests drive the real windows, but along one narrow path. AnEditThroughTheWindowShowsInTheRowsHistory changes EMPLOIOCCUPE once, presses "OK" and expects a single Modification line. With a single line in the grid, that test cannot tell whether the history runs oldest first, nor whether it would pick up an edit that the user gives up.

Both matter to someone reading a history. RowHistoryWindow is documented as showing every change of the selected row, oldest first, and the edit window's "Annuler" cancels and closes. If the order were reversed, or if an abandoned value were recorded, the existing single-edit test would still pass.

The company history check is weaker than it looks. It compares the number of Modification lines with 1, so a line with the wrong column or with before and after swapped would satisfy it. The test already holds the row's own line in changed, so comparing the two lists is stricter. It still implies one line, because changed is asserted to have size 1 just above.

The filing test records one file holding `<DeclarationsRS/>` and a newline, which is 18 bytes. The filing store keeps a compressed copy only when compressing shrinks the file, and 18 bytes of mostly different characters probably do not shrink. The path that decompresses a stored copy is therefore probably not exercised through this window, and neither is a set with more than one file.

For the edits I want one scenario rather than two separate tests: save COMPTABLE, type SECRETAIRE and press "Annuler", then save CAISSIER. The row history must then hold exactly two Modification lines. The first ends at COMPTABLE, and the second starts from the value where the first ended and finishes at CAISSIER. A recorded SECRETAIRE would make three lines, and a reversed order would put CAISSIER first. Placing the abandoned edit in the middle also avoids a check that passes merely because the grid is empty.

Concretely, changes gives each row as COLUMN;before;after. Today one edit gives a single string such as EMPLOIOCCUPE;X;COMPTABLE, where X stands for whatever the demo row held. In the new scenario the list has two strings, EMPLOIOCCUPE;X;COMPTABLE and EMPLOIOCCUPE;COMPTABLE;CAISSIER, apart from any trailing blanks. The existing test notes that a stored value may be right-filled, so I trim the after values when comparing them with literals. I compare the second before with the first after untrimmed, since both describe the same stored value.

Three edits written out in full would repeat the same six steps, so I move them into a helper, editOccupation, which takes the text and the button to leave by. It locates NUMEROORDRE 2 each time, because I do not want to rely on the register keeping its current row once an editor closes. It also asserts that the editor is gone, so a refused save fails right there. Its assertions only return from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test still locates the row itself, because it reads the before value ahead of the edit.

A second test that opens a row history exposes a weakness in openWindow. It returns the first widget in the whole application with the given name and type. With one such test in the process that is harmless, but if a window from an earlier test were still alive, the next test could read the wrong grid. I make the lookup return every match, and openRowHistory compares the matches from before and after the click on "Historique". It returns the window that was not there before, or nullptr if none opened, and the caller's ASSERT_NE still catches that case.

Registration needs some care too. registerHistoryWindows adds a command to every register over a table the history follows, and I would have to check whether calling it twice adds the button twice. I prefer not to depend on that, so a fixture calls it once in SetUpTestSuite. That runs before any fixture object exists, so the registration still precedes the shell, as the first test requires today. The fixture also holds the message recorder and the shell, declared in that order, so the shell is still destroyed first.

The alternative is to keep plain TEST bodies and repeat the recorder, the registration and the shell in the new one. That is a smaller change, but it brings back the double registration and copies the set-up a third time. The fixture does mean that the filing test now runs with the registers' command registered. That test opens no register, so the command has nothing to act on there.

For the filing I add a second file of 4096 identical characters to the recorded set instead of writing another test. Repeated bytes like these certainly shrink. The list must still show a single item, because it lists sets and not files. Today the test opens 0000000A-2025-04-0.xml and compares it with the bytes of files[0]. It will go through record.files instead, so 0000000A-2025-04-0.xml must hold its 18 bytes and 0000000A-2025-04-1.xml its 4096. The file name goes into the failure text, so that a failing file can be identified.

The closing message check looks for "enregistré", which also matches a plural ending, so I leave it alone. In the new scenario I do not assert that no message appeared, because leaving an editor by "Annuler" might legitimately ask for confirmation. The recorder answers yes to any question, and the helper's check that the editor has closed covers what matters.

Nothing in the program itself has to change, since these expectations follow from what the windows and the history already document. The checks that should stay pinned down are the exact count of two lines, their order, the link from the first after value to the second before value, the equality of the row and company histories, and the bytes of both restored files.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Returns the first widget anywhere in the application with this object name and type, or nullptr.
+// Returns every widget anywhere in the application with this object name and type.
 // The row history opened from a button is reached this way.
 template <class W>
-W* openWindow(const QString& objectName)
+QList<W*> openWindows(const QString& objectName)
 {
+    QList<W*> windows;
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == objectName)
             if (auto* found = qobject_cast<W*>(w))
-                return found;
-    return nullptr;
+                windows << found;
+    return windows;
 }
 
 // The grid's rows as "COLUMN;before;after" for the given operation label.
@@ -53,28 +54,52 @@
     return rows;
 }
 
+// Every test gets a shell of its own, and a message recorder that outlives it.
+class HistoryWindows : public ::testing::Test {
+protected:
+    // Registered once, before any shell opens, so the registers' Historique button can open the
+    // row history.
+    static void SetUpTestSuite() { app::registerHistoryWindows(); }
+
+    // Types an EMPLOIOCCUPE into the register's row 2 and leaves the edit window by this button.
+    static void editOccupation(ui::RegisterWindow* w, const QString& text, const char* button)
+    {
+        ASSERT_TRUE(w->dataset().locate("NUMEROORDRE", 2));
+        AnnexShell::click(w, "Modifier");
+        ASSERT_NE(w->editor(), nullptr);
+        test::typeInto(w->editor(), "EMPLOIOCCUPE", text);
+        AnnexShell::click(w->editor(), button);
+        ASSERT_EQ(w->editor(), nullptr);
+    }
+
+    // Clicks the register's Historique and returns the window this opened, or nullptr.
+    static app::RowHistoryWindow* openRowHistory(ui::RegisterWindow* w)
+    {
+        const QString name = QStringLiteral("TFrmhistoriqueligne");
+        const auto before = openWindows<app::RowHistoryWindow>(name);
+        AnnexShell::click(w, "Historique");
+        for (app::RowHistoryWindow* window : openWindows<app::RowHistoryWindow>(name))
+            if (!before.contains(window))
+                return window;
+        return nullptr;
+    }
+
+    test::MessageRecorder messages;
+    AnnexShell s;
+};
+
 // A row changed through the edit window shows in its "Historique" with the values before
 // and after; the company history lists it too, and only that with its table filter.
-TEST(HistoryWindows, AnEditThroughTheWindowShowsInTheRowsHistory)
+TEST_F(HistoryWindows, AnEditThroughTheWindowShowsInTheRowsHistory)
 {
-    test::MessageRecorder messages;
-    // Registered before the shell opens, so the register's Historique button can open the row
-    // history below.
-    app::registerHistoryWindows();
-    AnnexShell s;
     ui::RegisterWindow* w = s.open(1);
     ASSERT_TRUE(w->dataset().locate("NUMEROORDRE", 2));
     // Row 2's EMPLOIOCCUPE is read before the edit, so the history's before value can be compared
     // with it.
     const QString before = w->dataset().value("EMPLOIOCCUPE").toString();
-    AnnexShell::click(w, "Modifier");
-    ASSERT_NE(w->editor(), nullptr);
-    test::typeInto(w->editor(), "EMPLOIOCCUPE", "COMPTABLE");
-    AnnexShell::click(w->editor(), "OK");
-    ASSERT_EQ(w->editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(editOccupation(w, "COMPTABLE", "OK"));
 
-    AnnexShell::click(w, "Historique");
-    auto* rowHistory = openWindow<app::RowHistoryWindow>("TFrmhistoriqueligne");
+    auto* rowHistory = openRowHistory(w);
     ASSERT_NE(rowHistory, nullptr);
     // Exactly one Modification line, for the one column changed.
     const QStringList changed = changes(rowHistory->grid()->table(), "Modification");
@@ -89,7 +114,7 @@
     // refresh() is called after each filter change.
     company.tableFilter()->setCurrentIndex(company.tableFilter()->findData("ANNEXEI"));
     VK_ASSERT_OK(company.refresh());
-    EXPECT_EQ(changes(company.grid()->table(), "Modification").size(), 1);
+    EXPECT_EQ(changes(company.grid()->table(), "Modification"), changed);
     company.tableFilter()->setCurrentIndex(company.tableFilter()->findData("TIERS"));
     VK_ASSERT_OK(company.refresh());
     EXPECT_TRUE(changes(company.grid()->table(), "Modification").isEmpty());
@@ -97,14 +122,13 @@
 }
 
 // "Enregistrer à nouveau" writes the chosen set into the chosen directory.
-TEST(HistoryWindows, SavesAFiledSetAgain)
+TEST_F(HistoryWindows, SavesAFiledSetAgain)
 {
-    test::MessageRecorder messages;
-    AnnexShell s;
-    // A filing is recorded with one file and a directory of its own. saveAgain writes into
-    // whatever directory the hook returns instead.
+    // A filing is recorded with two files, the second one shrinking when compressed, and a
+    // directory of its own. saveAgain writes into whatever directory the hook returns instead.
     history::FilingRecord record{test::kCompany, 2025, 4, history::kTejFiling, "/ailleurs",
-                                 {{"0000000A-2025-04-0.xml", QByteArray("<DeclarationsRS/>\n")}}};
+                                 {{"0000000A-2025-04-0.xml", QByteArray("<DeclarationsRS/>\n")},
+                                  {"0000000A-2025-04-1.xml", QByteArray(4096, 'x')}}};
     auto number = history::recordFiling(s.context.db(), record);
     VK_ASSERT_OK(number);
     app::CompanyHistoryWindow company(s.context);
@@ -116,11 +140,35 @@
     app::setDirectoryChooserHook([&](const QString&) { return out.path(); });
     company.saveAgain();
     app::setDirectoryChooserHook({});
-    QFile written(out.filePath("0000000A-2025-04-0.xml"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The written file holds exactly the recorded bytes.
-    EXPECT_EQ(written.readAll(), record.files[0].bytes);
+    // Each written file holds exactly the recorded bytes.
+    for (const history::FiledFile& file : record.files) {
+        QFile written(out.filePath(file.name));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.name.toStdString();
+        EXPECT_EQ(written.readAll(), file.bytes) << file.name.toStdString();
+    }
     EXPECT_TRUE(messages.last().contains("enregistré")) << messages.last().toStdString();
 }
 
+// The saved edits of a row show oldest first, each starting from the value the previous one
+// left; an edit abandoned between them leaves no line.
+TEST_F(HistoryWindows, SavedEditsShowInOrderWithoutTheAbandonedOne)
+{
+    ui::RegisterWindow* w = s.open(1);
+    ASSERT_NO_FATAL_FAILURE(editOccupation(w, "COMPTABLE", "OK"));
+    ASSERT_NO_FATAL_FAILURE(editOccupation(w, "SECRETAIRE", "Annuler"));
+    ASSERT_NO_FATAL_FAILURE(editOccupation(w, "CAISSIER", "OK"));
+
+    auto* rowHistory = openRowHistory(w);
+    ASSERT_NE(rowHistory, nullptr);
+    const QStringList changed = changes(rowHistory->grid()->table(), "Modification");
+    ASSERT_EQ(changed.size(), 2) << changed.join('|').toStdString();
+    const QStringList first = changed[0].split(u';');
+    const QStringList second = changed[1].split(u';');
+    EXPECT_EQ(first[0], "EMPLOIOCCUPE");
+    EXPECT_EQ(first[2].trimmed(), "COMPTABLE");
+    EXPECT_EQ(second[0], "EMPLOIOCCUPE");
+    EXPECT_EQ(second[1], first[2]);
+    EXPECT_EQ(second[2].trimmed(), "CAISSIER");
+}
+
 } // namespace
